The code that builds the comma-separated parts of our SQL handles separators in two different ways. The column list and the INSERT values put a comma before every item except the first, while the single-row UPDATE puts a comma after every item and then cuts off the last one. The ItemID condition is also written out separately in the delete by item id and in the single-row UPDATE. Please give these statements one rule for separators and one wording of the ItemID condition, so that a later change cannot leave them disagreeing. Every statement text must stay exactly as it is today.

Three functions here build a comma-separated list, and each does it by hand. rkSnColumnList and rkSnInsertStatement test i > 0 and write the comma before the item. rkSnUpdateOneStatement writes a comma after each "column=value" piece and calls pop_back at the end, behind a check that the string is not empty. Both methods give correct text today. The trouble is that a reader has to verify the same rule three times in two forms, and the second form needs its own guard and its own comment to be safe.

The two forms exist for a reason. In the column list and the INSERT, every column produces an item, so the loop index says whether a comma is due. In the single-row UPDATE, a column can be skipped because rkSnIsFieldInList does not select it or because its value is empty. The index therefore says nothing about whether a piece has already been written. What all three loops really need to know is whether an item has been added before, so that is the state I want to keep, in one place.

I put that state in a small class in the anonymous namespace, CommaList. Its add function writes a comma unless this is the first item, and then appends the parts of the item. Its take function hands over the finished string. Taking several parts per call suits the UPDATE, where one item consists of the column name, "=" and the value, and it saves building a temporary string for each piece. The other two loops pass a single part.

The first-item test must not be "is the text still empty", although that would save a member. The INSERT deliberately keeps an empty value in its position, as its comment says. If the first value were empty and the second were 2, the present loop gives ",2", whereas a test on the text would give "2" and shift the values against the column names. A separate first_ flag gives ",2" as before. The key column probably never yields an empty literal, but the separator rule should not depend on that.

An example shows the UPDATE. Take a table T with the columns ItemID, A (text) and B (integer), and a record holding x, a and 2, with an empty fields list so that every column is selected. The present loop collects "A='a',B=2," and pop_back turns it into "A='a',B=2". With CommaList, the text is "A='a'" after the first piece and "A='a',B=2" after the second, so there is nothing to cut off. Both ways, the statement is "update T set A='a',B=2 where ItemID='x'".

If fields names no column of that table, no piece is added. Today pieces stays empty, the guard skips pop_back, and the statement is "update T set  where ItemID='x'" with two blanks. The header documents that the SET list is empty in this case and that the database then refuses the statement. An unused CommaList hands over an empty string, so the text is the same, and the guard is no longer needed because nothing is ever removed. I do not want to turn this case into an error here, since that would change what callers see.

The second repetition is the key condition. rkSnDeleteByItemIdStatement and rkSnUpdateOneStatement both spell " where ItemID=" followed by rkSnSqlText. I move "ItemID=" plus the literal into itemIdCondition and let both functions pass it to the general builders, rkSnDeleteStatement and rkSnUpdateStatement. Their header comments promise "delete from <table> where <condition>" and "update <table> set <setClause> where <condition>", which is exactly the shape the two special cases write out today. An item id of x still gives "delete from T where ItemID='x'".

A different solution would be to use the trailing comma and pop_back in all three loops. That makes the code uniform, but it spreads the guard to two functions that do not need it. Collecting the items in a vector and joining them afterwards would also work, but it allocates a string per item only to copy it again. CommaList appends straight into one string, as the present loops do.

Lifetimes deserve a look, because add takes string_view parts. In the INSERT, the part refers to the temporary string that sqlValueOf returns. That temporary lives until the end of the full expression, and add has copied its characters by then. The same holds for the strings from take and itemIdCondition that are passed to rkSnUpdateStatement, which returns a new string. Since take moves the text out, a list must not be used after it, and each function calls take only once, in its return statement.

Both SQL layers depend on these texts, so the signatures and results have to stay the same. The cloud layer passes SecondsToSqlTime to the INSERT, the local layer passes FormatSqlTime, and the cloud layer also pastes rkSnColumnList into a "select top(1)" statement of its own. No caller has to change. For the new code, the file needs <initializer_list> and <utility>.

Tests should compare complete statement texts. The useful cases are the column list of a table with several columns, an INSERT whose time writer returns an empty text for a column in the middle, and a delete whose item id contains a single quote. For the single-row UPDATE, I would cover all columns selected, only the last column selected, a skipped time between two written columns, and nothing selected. The skipped time matters most, because there the column index and the number of written pieces differ, and exactly one comma must separate the two neighbours.

@@ -7,6 +7,9 @@
 #include "cloud/schema/RkSnStatements.h"
 
 #include "cloud/schema/RkSnFields.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,17 +28,42 @@
     return std::string();
 }
 
+// Builds a list whose items are separated by ",". The comma depends on whether an item was added
+// before, not on the text so far, so an empty item still keeps its place.
+class CommaList {
+public:
+    // Adds one item, made of `parts` written one after the other.
+    void add(std::initializer_list<std::string_view> parts) {
+        if (!first_) {
+            text_ += ',';
+        }
+        first_ = false;
+        for (std::string_view part : parts) {
+            text_ += part;
+        }
+    }
+
+    // Hands over the finished list, which must not be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// The condition that picks the one row with this key.
+std::string itemIdCondition(std::string_view itemId) {
+    return "ItemID=" + rkSnSqlText(itemId);
+}
+
 }  // namespace
 
 std::string rkSnColumnList(const RkSnTable& table) {
-    std::string list;
+    CommaList list;
     for (std::size_t i = 0; i < table.columnCount; ++i) {
-        if (i > 0) {
-            list += ',';
-        }
-        list += table.columns[i].name;
+        list.add({table.columns[i].name});
     }
-    return list;
+    return list.take();
 }
 
 std::string rkSnSelectStatement(const RkSnTable& table, std::string_view from, std::string_view condition) {
@@ -48,7 +76,7 @@
 }
 
 std::string rkSnDeleteByItemIdStatement(const RkSnTable& table, std::string_view itemId) {
-    return std::string("delete from ") + table.name + " where ItemID=" + rkSnSqlText(itemId);
+    return rkSnDeleteStatement(table, itemIdCondition(itemId));
 }
 
 std::string rkSnUpdateStatement(const RkSnTable& table, std::string_view setClause, std::string_view condition) {
@@ -56,22 +84,19 @@
 }
 
 std::string rkSnInsertStatement(const RkSnTable& table, const void* record, RkSnTimeWriter time) {
-    std::string values;
+    CommaList values;
     for (std::size_t i = 0; i < table.columnCount; ++i) {
-        if (i > 0) {
-            values += ',';
-        }
         // Values follow the same column order as rkSnColumnList, so each lines up with its name.
         // An empty value is not skipped here as it is in the update, so `time` must return a
         // literal for every time.
-        values += sqlValueOf(table.columns[i], record, time);
+        values.add({sqlValueOf(table.columns[i], record, time)});
     }
-    return std::string("INSERT INTO ") + table.name + " (" + rkSnColumnList(table) + ") VALUES (" + values + ")";
+    return std::string("INSERT INTO ") + table.name + " (" + rkSnColumnList(table) + ") VALUES (" + values.take() + ")";
 }
 
 std::string rkSnUpdateOneStatement(const RkSnTable& table, const void* record, std::string_view fields,
                                    RkSnTimeWriter time) {
-    std::string pieces;
+    CommaList pieces;
     // Starts at 1 because column 0 is the key, which goes into the WHERE clause and is never set.
     for (std::size_t i = 1; i < table.columnCount; ++i) {
         const RkSnColumn& column = table.columns[i];
@@ -84,16 +109,7 @@
         if (value.empty()) {
             continue;
         }
-        pieces += column.name;
-        pieces += '=';
-        pieces += value;
-        pieces += ',';
+        pieces.add({column.name, "=", value});
     }
-    // Each piece ends with a comma, so "A=1,B=2," becomes "A=1,B=2"; the test guards pop_back,
-    // which must not run on an empty string.
-    if (!pieces.empty()) {
-        pieces.pop_back();
-    }
-    return std::string("update ") + table.name + " set " + pieces +
-           " where ItemID=" + rkSnSqlText(rkSnGetText(record, table.columns[0]));
+    return rkSnUpdateStatement(table, pieces.take(), itemIdCondition(rkSnGetText(record, table.columns[0])));
 }
